The console tests say little about what the two rows look like. Most cases check only the text and x of a drawn run. The scroll check counts coloured pixels in the first 16 columns, so a row that arrives garbled can still pass. Wanted: the drawing cases also check row and colour, and compare whole rows pixel by pixel after a scroll. New cases should show that only the last two rows stay, that the picture above the strip is untouched, and that InitCmdArea clears rows already holding text. No existing check may become weaker.

The console is the two text rows at the bottom of a 640 x 480 window. Its contract is short: new text goes on the bottom row after what is there, and a newline moves the bottom row up, loses the older row and starts an empty one. That is a statement about a picture, so the tests should look at the picture. Today they mostly look at the headless text log, and usually at only one or two fields of an entry.

The first weakness is the scroll case. It prints "XY", counts the pixels of colour 15 in columns 0 to 15 of lines 465 to 479, prints a newline, and counts the same columns in lines 450 to 464. Equal counts are taken to mean that the row moved up whole. They do not mean that: a count says nothing about where the pixels are, and it ignores columns 16 to 639 of the upper row completely.

Suppose the scroll turned the row upside down, or wrote stray pixels into the upper row at x = 300. In both cases inkUpper still equals inkBefore and that check passes. If I take the bottom row as a vector of 640 times 15, that is 9600 colour indices, and compare it with the upper row after the newline, both faults make the vectors differ. The vector comparison implies the old equality of counts, so nothing is lost. To keep the old condition that the ink of "XY" is in the first 16 columns, I also require that no ink stands from x = 16 on, and that colour 15 occurs at all.

The second weakness is in how log entries are checked. The first entry of the continuation case has its text, x, y and colour checked, but the second entry only its x. The wrapped rows have their text checked, and the x of one of them, but neither y nor colour. Every run should be drawn at kBottomY, which is 466, because wrapped rows are drawn at the bottom and then pushed up. One fixture helper that checks text, x, y and colour together makes the full check shorter to write than the partial one.

That helper also solves a smaller problem. The wrap case reads Log()[2] and Log()[3] after its second message without checking that the log has four entries. If wrapping broke, the test would read past the end of a vector instead of failing cleanly. The helper asserts that the index is below the log size first. This also covers calls with Log().size() - 1: on an empty log the index wraps around to the largest size_t value, and the assertion fails as it should.

The long-message case shows how loose the present checks are. For 200 characters 'r' it asserts three runs and then only that the third has 40 characters. Runs of 100, 60 and 40 would satisfy that, although a row holds 80 characters of 8 pixels. With the new lines the runs must be 80, 80 and 40 characters, each at x = 0 on the bottom row, and CmdCursorX must be 320. Runs of 100 and 60 then fail at the first entry.

The same case also covers a message of 300 characters, which is cut to 255 and drawn as a single run that the window cuts off. I keep the checks of the transcript length and of the cursor at 255 * 8, and compare the run with the first 255 characters. Two picture checks fit here: the upper row stays empty, because nothing scrolls, and the last character cell of the bottom row, from x = 632, has ink. I do not probe lengths just below 254. Whether the inserted breaks count towards that limit still has to be checked in the console code, and a guess has no place in a test.

For wrapping I want to know that the full row survives the scroll up to its right edge. After 100 characters the upper row holds the first 80, so the cell from x = 632 must contain ink, and the bottom row must be background from x = 160 on, where the cursor stands. After 70 more characters, 60 complete the row and 10 start the next, so the same two checks apply with the limit at x = 80. These checks assume that the headless font draws some ink for ordinary letters, which is almost certainly so, since the present scroll case already requires it for "XY".

The continuation case gains two comparisons. An empty message must leave the bottom row's pixels as they were, not just the cursor and the log. And "abc" followed by "def" should look exactly like "abcdef" printed at once on a fresh console. The second comparison catches a continued message that erases part of the text before it, which the log cannot reveal. Calling SetUp again for the fresh start is already done in the long-message case.

Two behaviours have no case of their own. The first is the loss of the older row. I print three rows of different lengths, keep the picture of each of the first two while it is at the bottom, and expect the upper row to match the previous one each time. The different lengths guarantee that the pictures differ, and an assertion confirms this for the first two, so the comparison cannot succeed trivially. The same case keeps lines 0 to 449 from before the first message and compares them at the end, since the "INPUT:" line just above does not belong to the console.

The second is InitCmdArea on a console that already shows text. The header says that it sets the cursor to 0 and clears the strip, but the set-up case only sees it run on a fresh frame buffer, and looks at two corner pixels of the strip. I extend that case to all pixels of both rows, and add one that fills both rows, calls InitCmdArea and expects them blank, the cursor at 0 and the next text at x = 0.

The colour case prints with drawing colour 9 and checks only that 9 is current afterwards. A console that never set its own colour would pass that too. Checking the runs "hello" and "world" for colour 15 closes this gap. I address them from the end of the log, because I do not want to rely on whether the leading newline leaves an entry of its own. For the same reason the case with 100 messages checks only the last run.

I considered exact reference bitmaps for rows, but they would tie these tests to the font of the headless platform. Comparing the console with its own earlier output pins down the contract and leaves the font free. A purely log-based approach is no alternative either, since the log records what was drawn and knows nothing about scrolling or clearing. The pixel helper goes through HeadlessPixel rather than the raw frame vector, because HeadlessPixel answers -1 outside the buffer and so cannot run off the end.

The rest is small. The pixel loops of the scroll case go away in favour of the helpers, std::count needs the algorithm header, and vector deserves its own include because the fixture names std::vector directly. The new expectations follow from the console header and from what the present cases already state, so the console itself should need no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/headless/headless.h"
@@ -32,13 +34,41 @@
     CmdTranscriptClear();
   }
   static constexpr int kBottomY = 480 - 15 + 1;  // text top of the bottom row
+  static constexpr int kUpperRow = 450;          // first pixel line of the upper row
+  static constexpr int kBottomRow = 465;         // first pixel line of the bottom row
   const std::vector<HeadlessText>& Log() { return HeadlessTextLog(); }
+
+  // The picture of the pixel lines top..bottom - 1 over the whole width.
+  static std::vector<int> Lines(int top, int bottom) {
+    std::vector<int> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(HeadlessPixel(x, y));
+    return pixels;
+  }
+  static std::vector<int> Row(int top) { return Lines(top, top + 15); }
+  // How many pixels of a row, from column left on, are not background.
+  static int Ink(int top, int left = 0) {
+    int ink = 0;
+    for (int y = top; y < top + 15; ++y)
+      for (int x = left; x < 640; ++x) ink += HeadlessPixel(x, y) != 1;
+    return ink;
+  }
+  // Entry i of the text log: this text, at x on the bottom row, in the foreground colour.
+  void ExpectDrawn(size_t i, int x, const std::string& text) {
+    ASSERT_LT(i, Log().size()) << text;
+    EXPECT_EQ(Log()[i].text, text);
+    EXPECT_EQ(Log()[i].x, x) << text;
+    EXPECT_EQ(Log()[i].y, kBottomY) << text;
+    EXPECT_EQ(Log()[i].colour, 15) << text;
+  }
 };
 
 TEST_F(Console, SetUpClearsTheStrip) {
   EXPECT_EQ(CmdCursorX, 0);
   EXPECT_EQ(HeadlessPixel(0, 450), 1);
   EXPECT_EQ(HeadlessPixel(639, 479), 1);
+  EXPECT_EQ(Ink(kUpperRow), 0);
+  EXPECT_EQ(Ink(kBottomRow), 0);
   EXPECT_EQ(HeadlessPixel(0, 449), 0);  // the input line above is not the console's
 }
 
@@ -46,41 +76,51 @@
   CmdPrintf("abc");
   CmdPrintf("%s", "def");
   ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].text, "abc");
-  EXPECT_EQ(Log()[0].x, 0);
-  EXPECT_EQ(Log()[0].y, kBottomY);
-  EXPECT_EQ(Log()[0].colour, 15);
-  EXPECT_EQ(Log()[1].x, 24);
+  ExpectDrawn(0, 0, "abc");
+  ExpectDrawn(1, 24, "def");
   EXPECT_EQ(CmdCursorX, 48);
+  const std::vector<int> shown = Row(kBottomRow);
   CmdPrintf("%s", "");
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_EQ(CmdCursorX, 48);
   EXPECT_EQ(CmdTranscript(), "abcdef");
+  EXPECT_EQ(Row(kBottomRow), shown);
+  EXPECT_EQ(Ink(kUpperRow), 0);  // nothing scrolled
+
+  SetUp();
+  CmdPrintf("abcdef");  // printed at once it looks the same
+  EXPECT_EQ(Row(kBottomRow), shown);
 }
 
 TEST_F(Console, NewlineScrollsTheBottomRowUp) {
   CmdPrintf("XY");
-  int inkBefore = 0, inkUpper = 0, inkBottom = 0;
-  for (int y = 465; y < 480; ++y)
-    for (int x = 0; x < 16; ++x) inkBefore += HeadlessPixel(x, y) == 15;
-  ASSERT_GT(inkBefore, 0);
+  const std::vector<int> before = Row(kBottomRow);
+  ASSERT_GT(std::count(before.begin(), before.end(), 15), 0);
+  EXPECT_EQ(Ink(kBottomRow, 16), 0);  // two characters of 8 pixels
   CmdPrintf("\n");
-  for (int y = 450; y < 465; ++y)
-    for (int x = 0; x < 16; ++x) inkUpper += HeadlessPixel(x, y) == 15;
-  for (int y = 465; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) inkBottom += HeadlessPixel(x, y) != 1;
-  EXPECT_EQ(inkUpper, inkBefore);  // the row moved up whole
-  EXPECT_EQ(inkBottom, 0);         // and the bottom row is cleared
+  EXPECT_EQ(Row(kUpperRow), before);  // the row moved up whole
+  EXPECT_EQ(Ink(kBottomRow), 0);      // and the bottom row is cleared
   EXPECT_EQ(CmdCursorX, 0);
 
   CmdPrintf("\n\nZ");  // two scrolls: the upper row is empty, Z at the left
-  int upper = 0;
-  for (int y = 450; y < 465; ++y)
-    for (int x = 0; x < 640; ++x) upper += HeadlessPixel(x, y) != 1;
-  EXPECT_EQ(upper, 0);
-  EXPECT_EQ(Log().back().text, "Z");
-  EXPECT_EQ(Log().back().x, 0);
+  EXPECT_EQ(Ink(kUpperRow), 0);
+  ExpectDrawn(Log().size() - 1, 0, "Z");
   EXPECT_EQ(CmdCursorX, 8);
+}
+
+TEST_F(Console, OnlyTheLastTwoRowsStay) {
+  const std::vector<int> above = Lines(0, kUpperRow);
+  CmdPrintf("one");
+  const std::vector<int> one = Row(kBottomRow);
+  CmdPrintf("\nsecond");
+  const std::vector<int> second = Row(kBottomRow);
+  ASSERT_NE(second, one);
+  EXPECT_EQ(Row(kUpperRow), one);
+  CmdPrintf("\nthe third");
+  EXPECT_EQ(Row(kUpperRow), second);  // "one" is lost
+  EXPECT_EQ(CmdCursorX, 72);
+  EXPECT_EQ(Ink(kBottomRow, 72), 0);
+  EXPECT_EQ(Lines(0, kUpperRow), above);  // and did not move into the input line
 }
 
 // A character is moved to the next row when it would not fit whole: 80 characters of 8 pixels
@@ -90,17 +130,21 @@
   for (int i = 0; i < 100; ++i) text[i] = char('a' + i % 26);
   CmdPrintf("%s", text.c_str());
   ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].text, text.substr(0, 80));
-  EXPECT_EQ(Log()[1].text, text.substr(80));
-  EXPECT_EQ(Log()[1].x, 0);
+  ExpectDrawn(0, 0, text.substr(0, 80));
+  ExpectDrawn(1, 0, text.substr(80));
   EXPECT_EQ(CmdCursorX, 160);
+  EXPECT_GT(Ink(kUpperRow, 632), 0);  // the full row moved up with its last character
+  EXPECT_EQ(Ink(kBottomRow, 160), 0);
   EXPECT_EQ(CmdTranscript(), text);  // the transcript holds the text as formatted
 
   // A continued row breaks where its own characters reach the edge.
   CmdPrintf("%s", std::string(70, 'b').c_str());
-  EXPECT_EQ(Log()[2].text, std::string(60, 'b'));
-  EXPECT_EQ(Log()[3].text, std::string(10, 'b'));
+  ASSERT_EQ(Log().size(), 4u);
+  ExpectDrawn(2, 160, std::string(60, 'b'));
+  ExpectDrawn(3, 0, std::string(10, 'b'));
   EXPECT_EQ(CmdCursorX, 80);
+  EXPECT_GT(Ink(kUpperRow, 632), 0);
+  EXPECT_EQ(Ink(kBottomRow, 80), 0);
 }
 
 TEST_F(Console, LongMessagesAreCutAndStopWrapping) {
@@ -109,20 +153,27 @@
   // Cut to 255 characters; with 254 or more no break is inserted and the row is cut by the
   // window.
   ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].text.size(), 255u);
+  ExpectDrawn(0, 0, text.substr(0, 255));
   EXPECT_EQ(CmdTranscript().size(), 255u);
   EXPECT_EQ(CmdCursorX, 255 * 8);
+  EXPECT_EQ(Ink(kUpperRow), 0);        // nothing scrolled
+  EXPECT_GT(Ink(kBottomRow, 632), 0);  // the row is filled to the window's edge
 
   SetUp();
   CmdPrintf("%s", std::string(200, 'r').c_str());
   ASSERT_EQ(Log().size(), 3u);
-  EXPECT_EQ(Log()[2].text.size(), 40u);
+  ExpectDrawn(0, 0, std::string(80, 'r'));
+  ExpectDrawn(1, 0, std::string(80, 'r'));
+  ExpectDrawn(2, 0, std::string(40, 'r'));
+  EXPECT_EQ(CmdCursorX, 320);
 }
 
 TEST_F(Console, DrawingColourIsRestored) {
   X11_SetColor(9);
   CmdPrintf("\nhello\nworld");
   EXPECT_EQ(X11_GetColor(), 9);
+  ExpectDrawn(Log().size() - 2, 0, "hello");  // drawn in the console's colour, not in 9
+  ExpectDrawn(Log().size() - 1, 0, "world");
 }
 
 TEST_F(Console, TranscriptFileGetsEveryMessage) {
@@ -156,7 +207,7 @@
   unsetenv("QVB_TRANSCRIPT");
   EXPECT_EQ(CmdTranscript(), "");
   ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().back().text, "line 99");
+  ExpectDrawn(Log().size() - 1, 0, "line 99");
   std::ifstream in(name);
   std::stringstream all;
   all << in.rdbuf();
@@ -168,6 +219,18 @@
   EXPECT_EQ(CmdTranscript(), "kept");
 }
 
+TEST_F(Console, InitClearsRowsThatHoldText) {
+  CmdPrintf("upper\nbottom");
+  ASSERT_GT(Ink(kUpperRow), 0);
+  ASSERT_GT(Ink(kBottomRow), 0);
+  InitCmdArea();
+  EXPECT_EQ(Ink(kUpperRow), 0);
+  EXPECT_EQ(Ink(kBottomRow), 0);
+  EXPECT_EQ(CmdCursorX, 0);
+  CmdPrintf("next");
+  ExpectDrawn(Log().size() - 1, 0, "next");
+}
+
 TEST_F(Console, BeforeTheWindowOnlyTheTranscript) {
   HeadlessReset();
   CmdPrintf("early");
